The landmark index tests lend the library a single kind of host pool: two freshly started threads that share the workers in ascending order. A real host may run several workers on its calling thread, give each worker its own thread, or start with the last one. An index that depends on such a schedule would go unnoticed. Building an index on a lent pool, and repairing one after added edges, should be checked under several host schedules. Each must give the same cells as the existing reference and leave no worker index behind, and a failure should name its schedule.

The pool these tests lend is `two_threads`. It starts two `std::thread` objects per call, lets thread `t` run workers `t`, `t + 2`, `t + 4` and so on, and joins both. That is one reasonable host, but it is the only one the build test and the repair test ever use, so both really claim equality for one particular schedule.

The gap is widest with few workers. The comment in the build test says a round has as many searches as `threads`, or both directions of one landmark, and the check allows at most `std::max(threads, 2u)` workers. For a `threads` value of 1 that means at most two workers, and `two_threads` then puts worker 0 on one thread and worker 1 on the other. No host thread runs a second worker in that case, so state left behind by the first worker on a thread cannot show.

A second limit is that the threads are new on every call. Whatever the library may keep per thread starts empty each time and dies at the join. A real host pool usually has threads that live across calls, and a host without a pool may simply loop over the workers on the calling thread. If scratch data were tied to the thread rather than to the worker index, the present tests could pass while such a host got different cells.

The order is fixed too. Within each thread the workers always run in ascending order. If a later worker silently relied on a lower-numbered one having finished, running worker 0 before worker 2 on the same thread would hide it. Starting from the last worker exposes that dependence directly.

I therefore make the schedule a value instead of writing one pool function per host. `host_schedule` holds a name, a thread count and whether the last worker goes first, and `kSchedules` lists five of them: two threads in each order, the calling thread in each order, and a thread per worker. The existing schedule stays as the first entry, so nothing that is tested today is lost.

Separate pool functions would also work, since `build` and `update` already take a function pointer. But each would repeat the call counting, the `most_workers` bookkeeping and the worker index check, and those copies could drift apart. `pool_log` already travels to the pool as its user pointer, so it is the natural carrier for the schedule. `build` and `update` keep their signatures, and only the function passed to them changes, to `lent_pool`.

Take a call with four workers. Today thread 0 runs workers 0 and 2, and thread 1 runs workers 1 and 3. Under the new code the first schedule gives exactly that. With the last worker first, thread 0 runs 3 and 1, and thread 1 runs 2 and 0. The calling thread runs 0, 1, 2, 3 or, reversed, 3, 2, 1, 0. A thread per worker starts four threads, because `std::min` of 256 and 4 is 4, and each of them runs one worker.

Now take a call with two workers. The present pool always separates them. The calling-thread schedules run both on one thread, as 0 then 1 or as 1 then 0, and that same thread comes back for the next call of the same build. This is the combination that is missing today, and it needs no larger graph or higher thread count to reach.

The count of started threads is the smaller of `schedule.threads` and `workers`. A call with one worker then starts one thread, where the present pool starts two and leaves one idle; the set of workers run is the same. With zero workers the loop starts nothing, and the calling-thread branch uses a step of 1, so a step of 0 never reaches the loop in `run_every`. Each thread gets a copy of the lambda, whose references point into the frame of `lent_pool`, and that frame outlives the threads because of the join.

The check for a leftover worker index stays right after each `work` call, and it gains weight on the calling thread. There a leftover index would survive the pool call and mislead whatever the host does next, while a short-lived thread takes it to its grave. The comment on `index_left` speaks of a pool thread, so it has to say simply a thread, since the caller may now be the one that keeps the index.

In the build test the reference index is built once per `threads` value, and each schedule is compared with it. The comparison keeps the same thread count on both sides. The index is promised equal for the same seed and thread count, so I do not compare an index built with 1 thread to one built with 4. The checks on `calls`, `most_workers` and `index_left` move inside the loop and apply to every schedule.

In the repair test each schedule needs an index that has not been repaired yet. Reusing one would make the second schedule repair an index that is already up to date, which proves nothing. So each pass of the loop creates its own grid, builds its index with one thread and no pool, adds the same edges and updates on the lent pool. The results are held against the index that a single worker repaired: outcome, `touched` count and every cell. The comparison between one worker and the library's own threads stays outside the loop and runs once.

One assumption deserves a look in the contract of `parallel_fn`: that a host may run workers on the calling thread. It is probably allowed, because the present pool already runs workers 0 and 2 one after the other on one thread, so the library cannot require all workers to be running at once. I also considered a lower bound on `most_workers`, so that no schedule is tested on single-worker calls alone, but these tests only state an upper bound, and I do not want to pin a batching detail.

When a schedule breaks, the message has to say which one. `SCOPED_TRACE(schedule.name)` does that in both tests, and the build test keeps its trace of `threads` around it. A failure that appears only under the two calling-thread entries would point to state kept per thread, while one that appears only when the last worker goes first would point to an order dependence. That distinction is the main reason for naming the schedules rather than numbering them.

@@ -1,6 +1,8 @@
 // A landmark index built on a pool the host lends: the same index, cell for
 // cell, as one built on the library's own threads with the same seed and
-// thread count, with every search run as a worker that knows its index.
+// thread count, with every search run as a worker that knows its index. The
+// pool runs its workers on several schedules, none of which may show in the
+// index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,30 +20,51 @@
 using query_test::test_graph;
 using route_test::landmarks_ptr;
 
+// How the host spreads the workers of one call over its threads: worker i
+// goes to thread i % threads, counted from the last worker with last_first.
+struct host_schedule {
+    const char* name;
+    uint32_t threads;  // started for each call; 0: the calling thread runs every worker
+    bool last_first;
+};
+
+constexpr host_schedule kSchedules[] = {
+    {"two threads", 2, false},
+    {"two threads, last worker first", 2, true},
+    {"the calling thread", 0, false},
+    {"the calling thread, last worker first", 0, true},
+    {"a thread per worker", GRAPH_GRAPH_WORKER_LIMIT, false},
+};
+
 struct pool_log {
+    host_schedule schedule;
     std::atomic<uint32_t> calls{0};
     std::atomic<uint32_t> most_workers{0};
-    std::atomic<uint32_t> index_left{0};  // times a pool thread kept a worker index after the work
+    std::atomic<uint32_t> index_left{0};  // times a thread kept a worker index after the work
 };
 
 constexpr uint32_t kNoWorker = UINT32_MAX;
 
-// Two host threads, whatever the number of workers: each runs every other
-// worker in turn, and checks that no worker index is left on its thread
-// outside the library's work.
-void two_threads(void* user, uint32_t workers, graph_graph_work_fn work, void* work_user) {
+// Runs the workers on the log's schedule, and checks after each that no
+// worker index is left on its thread outside the library's work.
+void lent_pool(void* user, uint32_t workers, graph_graph_work_fn work, void* work_user) {
     auto& log = *static_cast<pool_log*>(user);
     log.calls.fetch_add(1);
     if (workers > log.most_workers.load()) log.most_workers.store(workers);
+    const host_schedule& schedule = log.schedule;
+    const auto run_every = [&](uint32_t first, uint32_t step) {
+        for (uint32_t i = first; i < workers; i += step) {
+            work(work_user, schedule.last_first ? workers - 1 - i : i);
+            if (graph_graph_worker_index() != kNoWorker) log.index_left.fetch_add(1);
+        }
+    };
+    if (schedule.threads == 0) {
+        run_every(0, 1);
+        return;
+    }
+    const uint32_t count = std::min(schedule.threads, workers);
     std::vector<std::thread> threads;
-    for (uint32_t t = 0; t < 2; ++t) {
-        threads.emplace_back([&, t] {
-            for (uint32_t w = t; w < workers; w += 2) {
-                work(work_user, w);
-                if (graph_graph_worker_index() != kNoWorker) log.index_left.fetch_add(1);
-            }
-        });
-    }
+    for (uint32_t t = 0; t < count; ++t) threads.emplace_back(run_every, t, count);
     for (std::thread& thread : threads) thread.join();
 }
 
@@ -90,15 +113,19 @@
     for (const uint32_t threads : {1u, 4u}) {
         SCOPED_TRACE(threads);
         const landmarks_ptr own = build(graph, threads, nullptr, nullptr);
-        pool_log log;
-        const landmarks_ptr lent = build(graph, threads, &two_threads, &log);
-        ASSERT_TRUE(own && lent);
-        expect_same_index(*own, *lent);
-        EXPECT_GT(log.calls.load(), 0u) << "the build never used the pool";
-        // A round runs a search per direction of each landmark of its batch:
-        // as many as `threads`, or both directions of one landmark.
-        EXPECT_LE(log.most_workers.load(), std::max(threads, 2u));
-        EXPECT_EQ(log.index_left.load(), 0u);
+        ASSERT_TRUE(own != nullptr);
+        for (const host_schedule& schedule : kSchedules) {
+            SCOPED_TRACE(schedule.name);
+            pool_log log{schedule};
+            const landmarks_ptr lent = build(graph, threads, &lent_pool, &log);
+            ASSERT_TRUE(lent != nullptr);
+            expect_same_index(*own, *lent);
+            EXPECT_GT(log.calls.load(), 0u) << "the build never used the pool";
+            // A round runs a search per direction of each landmark of its batch:
+            // as many as `threads`, or both directions of one landmark.
+            EXPECT_LE(log.most_workers.load(), std::max(threads, 2u));
+            EXPECT_EQ(log.index_left.load(), 0u);
+        }
     }
 }
 
@@ -121,7 +148,8 @@
 }  // namespace
 
 // The columns' repair after added edges, spread over workers (the library's
-// threads or a lent pool), leaves every cell as one worker does.
+// threads or a lent pool on each schedule), leaves every cell as one worker
+// does.
 TEST(LandmarksThreadsTest, ARepairOnSeveralWorkersEqualsOneOnOne) {
     // Long-range edges across a grid with one-way streets: every landmark's
     // costs fall somewhere, in both directions.
@@ -129,26 +157,35 @@
         {1, 1600, 3, 0, 0, false}, {40, 1561, 2, 0, 0, true}, {820, 35, 4, 0, 0, false}, {777, 1200, 1, 0, 0, true}};
     test_graph one;
     test_graph own;
-    test_graph lent;
-    for (test_graph* graph : {&one, &own, &lent}) add_grid(*graph, 40);
+    for (test_graph* graph : {&one, &own}) add_grid(*graph, 40);
     const landmarks_ptr by_one = build(one, 1, nullptr, nullptr);
     const landmarks_ptr by_own = build(own, 1, nullptr, nullptr);
-    const landmarks_ptr by_lent = build(lent, 1, nullptr, nullptr);
-    ASSERT_TRUE(by_one && by_own && by_lent);
+    ASSERT_TRUE(by_one && by_own);
     ASSERT_GT(by_one->columns, 16u) << "the columns fill more than one line of a row";
-    for (test_graph* graph : {&one, &own, &lent}) graph->add_edges(added);
+    for (test_graph* graph : {&one, &own}) graph->add_edges(added);
 
     const graph_graph_index_update_report_t alone = update(by_one.get(), one, 1, nullptr, nullptr);
     const graph_graph_index_update_report_t threads = update(by_own.get(), own, 4, nullptr, nullptr);
-    pool_log log;
-    const graph_graph_index_update_report_t pooled = update(by_lent.get(), lent, 4, &two_threads, &log);
-    for (const auto* report : {&alone, &threads, &pooled}) {
+    for (const auto* report : {&alone, &threads}) {
         EXPECT_EQ(report->outcome, GRAPH_GRAPH_UPDATE_REPAIRED);
         EXPECT_EQ(report->touched, alone.touched);
     }
     EXPECT_GT(alone.touched, 0u);
     expect_same_index(*by_one, *by_own);
-    expect_same_index(*by_one, *by_lent);
-    EXPECT_GT(log.calls.load(), 0u) << "the repair never used the pool";
-    EXPECT_EQ(log.index_left.load(), 0u);
+    // An index is repaired once, so each schedule gets a graph of its own.
+    for (const host_schedule& schedule : kSchedules) {
+        SCOPED_TRACE(schedule.name);
+        test_graph lent;
+        add_grid(lent, 40);
+        const landmarks_ptr by_lent = build(lent, 1, nullptr, nullptr);
+        ASSERT_TRUE(by_lent != nullptr);
+        lent.add_edges(added);
+        pool_log log{schedule};
+        const graph_graph_index_update_report_t pooled = update(by_lent.get(), lent, 4, &lent_pool, &log);
+        EXPECT_EQ(pooled.outcome, GRAPH_GRAPH_UPDATE_REPAIRED);
+        EXPECT_EQ(pooled.touched, alone.touched);
+        expect_same_index(*by_one, *by_lent);
+        EXPECT_GT(log.calls.load(), 0u) << "the repair never used the pool";
+        EXPECT_EQ(log.index_left.load(), 0u);
+    }
 }
